The pro mode benchmarks measure one preview frame size, 1280 x 960, so nobody can see how the waveform and the frame handler scale with the frame without changing the source. Please let `--frame_size=WIDTHxHEIGHT` on the command line choose the size for a run. Without the option the frame stays 1280 x 960 and the benchmark names stay as they are. The results should state the frame size used, so that saved runs are not confused. A malformed or unusable size should end the program with a message and exit status 1, before anything is measured.

The whole file measures work per preview frame, and that frame comes from `rigFrame()`. It calls `SensorModel::renderPreview` with the raster, the camera and the exposure only, so the width and height are the defaults that the function declares, 1280 and 960. The frame is a function-local static, which means it is rendered once and then kept for the whole process. As a result, every figure that depends on this frame describes a single point, and nothing on the command line can move it.

That matters because the parts of pro mode need not grow in the same way. The waveform's output is fixed at 120 x 50, but the picture has to be rendered at the source size first, and the column counts read one source column for each output column. A larger frame should therefore cost the rendering much more than the drawing of the dots. One size cannot show which part dominates when the preview gets bigger.

The need is small to meet, because `renderPreview` already takes a width and a height after the exposure. I only have to get a size from the command line to `rigFrame()` before its static is initialised. `BM_WaveformColumnsOnly` already passes `f.width`, `f.height` and `f.bytesPerRow` rather than literals, so it follows the new size on its own. Only its comment names 1280 x 960 and has to change. The frame handler benchmarks probably take the same frame, so they should follow too.

The alternative that the benchmark library suggests is to register several sizes with `Args`. I decide against it for two reasons. It would append the arguments to the benchmark names, so results saved earlier would no longer match by name. It would also need one kept frame per size, where `rigFrame()` holds exactly one, and every ordinary run would take longer. A size per process keeps the names and the default run as they are, and somebody who wants a curve can run the program several times.

The timing of the assignment is the one thing to get right. The size lives in `rigFrameSize`, a plain variable in the anonymous namespace, and `main` sets it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. `rigFrame()` is first needed inside a benchmark function, so it reads the final value. `Initialize` removes the library's own flags from `argv` and leaves the others, so scanning what remains afterwards is enough. I leave unrelated leftover arguments alone, because today's `main` does not complain about them either.

Parsing uses `std::from_chars` for both sides with a lower-case `x` between them, and it requires the second number to end exactly at the end of the text. That refuses `1920`, `1920x`, `1920x1440px` and `axb` without any locale or whitespace rules. A number that does not fit an `int` gives an error code and is refused as well. A minus sign parses, but a negative side then fails the lower bound. If the option appears more than once, the last usable value counts, while an unusable value anywhere stops the program.

The bounds need a reason each. For the upper one I take `image::ImageLimits`, that is 65535 for a side and 2^28 pixels in total, since a frame beyond what the image code renders would measure a failure instead of work. The product is computed in `std::int64_t`, because two sides of 65535 would overflow an `int`. For the lower bound I take the waveform's width of 120. In a narrower frame, neighbouring output columns would have to sample the same source column, which is not the work the monitor normally does. I apply the same minimum to the height, so the rule is simple and does not depend on how the frame is turned.

That lower bound is also why 120 and 50 become `kWaveformWidth` and `kWaveformHeight`. Both numbers stand as literals in the `renderWaveform` and `computeWaveform` calls today, and a third copy of 120 in the check could drift away from them. The values do not change, so both benchmarks still ask for the same output. The remark about the 240 x 100 point monitor moves to the constants, where it explains them.

A chosen size is dangerous if the results do not mention it, because two saved runs would look alike and differ only in their figures. I therefore call `benchmark::AddCustomContext` with the key `preview_frame`, which puts the size into the context that the library reports with the results. I do this for the default size too, so a reader never has to guess what a missing entry means. This is the one visible difference in a run without the option. A label on each benchmark would carry the same information, but it would need a call in every function.

Take `--frame_size=1920x1440` as an example. Under the present code nothing reads this argument, so the run silently measures 1280 x 960, which is 1228800 pixels. Under the new code `parseFrameSize` returns 1920 and 1440, `rigFrame()` renders 2764800 pixels, which is 2.25 times as many, and the context says `1920x1440`. With no option at all, the initial values of `FrameSize` give 1280 and 960, the same numbers `renderPreview` has been using as its defaults.

Now take `--frame_size=64x48`. At present it is ignored like any other unknown argument. With the change, 64 is below 120, so `readFrameSizeOption` prints the argument with the accepted form and range on standard error, and `main` returns 1 without running a benchmark. The same happens for `--frame_size 1920x1440` with a space: the option is recognised by its name, but no `=` follows it. Refusing that form is better than quietly measuring the default while the user believes otherwise.

This program is itself a measurement, so there is little for an automated test to hold on to, but a few things are worth checking by hand. A run without the option should list the same benchmark names and show `1280x960` in its context. Sizes exactly at the limits, such as `120x120` and `16384x16384`, should parse, while `119x120` and `65535x65535` should be refused. The second accepted size needs a gigabyte for the BGRA frame alone, so it is a case for the parser rather than for a full run.

@@ -1,4 +1,5 @@
-// Pro mode's work per preview frame of the virtual rig (1280 x 960):
+// Pro mode's work per preview frame of the virtual rig (1280 x 960, or the size given on the
+// command line as --frame_size=WIDTHxHEIGHT; the results' context names it):
 //   - the waveform picture alone (turn, render, column counts, dots), and its column counts
 //     alone from an already rendered picture;
 //   - the controller's updateWaveform on the main thread (the picture and its scaling to the
@@ -11,7 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppEnvironment.h"
 #include "app/ViewController.h"
@@ -30,7 +38,54 @@
 
 namespace {
 
-// One preview frame of the back wide camera (1280 x 960 BGRA, sensor orientation), kept.
+// The monitor is 240 x 100 points: a 120 x 50 output.
+constexpr int kWaveformWidth = 120;
+constexpr int kWaveformHeight = 50;
+
+// The preview frame's size. main() settles it before the first benchmark asks for rigFrame().
+struct FrameSize {
+    int width = 1280;
+    int height = 960;
+};
+FrameSize rigFrameSize;
+
+// "1920x1440" as a size. Nothing for any other text, for a side shorter than the waveform is wide
+// (neighbouring columns would sample the same source column) or for more than an image may hold.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (size.width < kWaveformWidth || size.height < kWaveformWidth) return std::nullopt;
+    if (size.width > image::ImageLimits::maxSide || size.height > image::ImageLimits::maxSide) return std::nullopt;
+    if (std::int64_t(size.width) * size.height > image::ImageLimits::maxPixels) return std::nullopt;
+    return size;
+}
+
+// Takes rigFrameSize from --frame_size=WIDTHxHEIGHT (the last one counts). False, with a message on
+// standard error, when the option comes without a usable size.
+bool readFrameSizeOption(int argc, char** argv) {
+    constexpr std::string_view name = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) continue;
+        const std::string_view rest = argument.substr(name.size());
+        std::optional<FrameSize> size;
+        if (!rest.empty() && rest.front() == '=') size = parseFrameSize(rest.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, sides from %d to %d, at most %lld pixels\n",
+                         argv[i], kWaveformWidth, image::ImageLimits::maxSide,
+                         static_cast<long long>(image::ImageLimits::maxPixels));
+            return false;
+        }
+        rigFrameSize = *size;
+    }
+    return true;
+}
+
+// One preview frame of the back wide camera (rigFrameSize, BGRA, sensor orientation), kept.
 const PixelBuffer& rigFrame() {
     static const PixelBuffer frame = [] {
         RigProfile profile = RigProfile::builtIn();
@@ -40,7 +95,7 @@
         exposure.duration = 1.0 / 500;
         exposure.iso = 50;
         exposure.lensPosition = 0.1f;
-        return SensorModel::renderPreview(*raster, camera, exposure);
+        return SensorModel::renderPreview(*raster, camera, exposure, rigFrameSize.width, rigFrameSize.height);
     }();
     return frame;
 }
@@ -54,21 +109,22 @@
     return image::Image::fromPixelBuffer(wrapped)->oriented(6);
 }
 
-// The monitor is 240 x 100 points: a 120 x 50 output.
+// The whole picture, from the upright frame.
 void BM_WaveformPicture(benchmark::State& state) {
     const image::Image frame = uprightFrame();
     for (auto _ : state) {
-        auto waveform = renderWaveform(frame, 120, 50);
+        auto waveform = renderWaveform(frame, kWaveformWidth, kWaveformHeight);
         benchmark::DoNotOptimize(waveform);
     }
 }
 BENCHMARK(BM_WaveformPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Only the column counts and dots, from an already rendered 1280 x 960 picture.
+// Only the column counts and dots, from an already rendered picture of the frame's size.
 void BM_WaveformColumnsOnly(benchmark::State& state) {
     const PixelBuffer& f = rigFrame();
     for (auto _ : state) {
-        auto waveform = computeWaveform(f.bgra.data(), f.width, f.height, f.bytesPerRow, 120, 50);
+        auto waveform =
+            computeWaveform(f.bgra.data(), f.width, f.height, f.bytesPerRow, kWaveformWidth, kWaveformHeight);
         benchmark::DoNotOptimize(waveform);
     }
 }
@@ -159,6 +215,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameSizeOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("preview_frame",
+                                std::to_string(rigFrameSize.width) + "x" + std::to_string(rigFrameSize.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
